A swipe in progress should be played out under the conditions it began with. Today, when a level is created while the finger is down, the next movement bends the new level's base curve, while the height scale still comes from the old one, so the shot belongs to neither level. Replacing the kick settings mid-swipe likewise changes the response and the minimum length under the finger. A swipe should keep its base curve and settings from its start to its release, and new ones should count from the next swipe on. `StartBezieCurve()` and `Settings()` should still report the new values at once.

The state that governs a swipe lives in two members, `settings` and `startBezieCurve`, and both can change while a finger is on the screen. `HandleLevelCreated` assigns `startBezieCurve` immediately, and `SetSettings` replaces both. Neither looks at `isDragStarted`, and `Drag` and `EndDrag` read the members afresh on each call. The header promises something different for levels: the base curve chosen by `HandleLevelCreated` is to be in force from the next drag start on.

The worst part is that the result is a mixture. `BeginDrag` makes the curve record as a copy of `startBezieCurve`, so the record's `yOffsetEnd` comes from the level in which the swipe began. Each later `Drag` passes the current `startBezieCurve` to `ShapeCurve`, which shapes the two offsets from that base and leaves `yOffsetEnd` alone. After a level change in mid-swipe, the horizontal path therefore follows the new base curve while the height scale stays with the old one.

Take a regular base curve with `offsetForThird.z` 10 and `yOffsetEnd` 2, and a bonus one with 20 and 4. The swipe begins in a regular level, `HandleLevelCreated(true)` arrives, and the finger moves once more. Suppose the response to that displacement adds some amount A to z. At present the curve handed to `OnBallDrag` has z equal to 20 + A and `yOffsetEnd` 2, a pair that neither level was tuned for. When the swipe keeps its own base curve, the values are 10 + A and 2, which is the regular level's shot. The next `BeginDrag` then starts from 20 and 4.

Settings have the same weakness, and it also reaches the release. `EndDrag` compares the drag's length with `settings->minOffset` as it stands at that moment. Suppose a swipe begins under a `minOffset` of 0.05, the settings are replaced by ones with 0.3, and the finger lifts at a distance of 0.2. Today `longEnough` is false, so `OnShot` reports no shot and `OnAimingAborted` follows, even though the movements before the replacement were measured against 0.05. With the swipe's own settings, 0.2 is compared with 0.05 and the shot counts.

So each drag needs its own copy of the base curve and the settings. The natural owner is the curve record, because it already has the right lifetime: `BeginDrag` makes one, `Drag` rewrites it and `EndDrag` raises it. I derive a `DragRecord` from `BezieCurve` in an anonymous namespace, with the starting base curve and the settings as constant members. Since `currentBezieCurve` is a `shared_ptr<BezieCurve>`, it can hold such a record unchanged, and subscribers still receive a pointer to a `BezieCurve`.

I considered having `HandleLevelCreated` hold the new curve back while `isDragStarted` is true. That would make `StartBezieCurve()` answer with the old curve after a level has been created, although the accessor is documented as returning the base curve in force. The bot's `SwipeSolver` plans with exactly that value, so a late answer would make it plan for the wrong level. It would also need a pending value in the class and a point at which to apply it. Keeping the members current and giving the drag a copy avoids both.

Using `*currentBezieCurve` itself as the starting curve would be shorter, but it cannot work. `Drag` rewrites that object on each movement, so the second movement would start from the offsets of the first, and successive movements would add up. `BeginDrag` also clears the y and z offsets in the record, so even the first movement would start from the wrong values. The untouched base curve therefore has to be stored separately from the curve being shaped.

Reading the copies back takes a downcast from `BezieCurve` to `DragRecord`. `BezieCurve` has no virtual functions, so this has to be a `static_cast`, and it is sound only if each object in `currentBezieCurve` really is a `DragRecord`. Two places create one, `BeginDrag` and the branch in `Drag` for a movement without a drag start, and both have to make the derived type. I put the cast into one small helper, `RecordOf`, whose comment states that condition. Destruction is safe as well, because `make_shared<DragRecord>` remembers the type it created, even when the last owner holds a pointer to the base.

A movement without a drag start keeps its present meaning. It gets a fresh record each time, now built from `startBezieCurve` and `*settings` as they are at that moment, so such a movement after a level change uses the new level's curve. The check for missing settings at the top of `Drag` stays, because this branch dereferences them. In `EndDrag` the record is always there: `isDragStarted` is set in `BeginDrag`, which also makes the record, and `Drag` replaces it only when no drag is started.

The price is a copy of `BezieControllSettings` per drag, including the keys of its eight response curves, and one per movement in the unusual case without a drag start. That is small next to the rate at which a person swipes. A subscriber that keeps the curve pointer after a shot also keeps this copy alive, which is harmless. No settings are copied on the movements of an ordinary drag, because they only read the settings in the record.

When neither a level nor settings change during a swipe, the copies equal the members, so `Drag` passes the same values to `ShapeCurve` and `EndDrag` compares with the same `minOffset`. The comments do need care. The one in `EndDrag` explains why `settings` can be read without a check, which is no longer the relevant fact, and the overview at the top should say that a record carries the conditions of its drag. Short comments at `SetSettings` and `HandleLevelCreated` should tell a maintainer that a running drag is unaffected.

A test should begin a drag in a regular level, call `HandleLevelCreated(true)`, move, and compare the curve with what `ShapeCurve` gives for the regular base curve, including `yOffsetEnd`. It should also check that `StartBezieCurve()` already returns the bonus curve, and that a second drag is shaped from it. Another test should raise `minOffset` through `SetSettings` between start and release and expect `OnShot` with true for a length between the two limits, then false for the same swipe made again.

@@ -2,7 +2,9 @@
  * Converts screen pixels to fractions of the screen and uses the displacement from the drag's
  * begin point to bend a base curve. BeginDrag stores that point and allocates a curve record, Drag
  * has ShapeCurve rewrite the record and raises it, and EndDrag decides on the shot and raises the
- * same record. Without settings, drags produce no events.
+ * same record. The record also keeps the base curve and the settings its drag began with, so a level
+ * created or settings replaced under a moving finger count from the next drag on. Without settings,
+ * drags produce no events.
  */
 #include "ball/BezieControll.h"
 
@@ -12,6 +14,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The curve of one drag together with the conditions the drag began under. Listeners see only the
+// BezieCurve part; the rest keeps a drag consistent when the level or the settings change before
+// the finger lifts.
+struct DragRecord : BezieCurve {
+    DragRecord(const BezieCurve& baseCurve, const BezieControllSettings& tuning)
+        : BezieCurve(baseCurve), start(baseCurve), settings(tuning) {}
+
+    // The base curve each movement is shaped from. It is apart from the inherited offsets because
+    // those are rewritten by every movement.
+    const BezieCurve start;
+    // The response curves and limits each movement and the release are measured by.
+    const BezieControllSettings settings;
+};
+
+// The record that `curve` is part of. Only for what currentBezieCurve points to: BeginDrag and Drag
+// fill it, and both make a DragRecord.
+const DragRecord& RecordOf(const BezieCurve& curve) {
+    return static_cast<const DragRecord&>(curve);
+}
+
+}
+
+// A drag in progress goes on with the copies in its record; the values set here serve the drags
+// that begin afterwards.
 void BezieControll::SetSettings(const BezieControllSettings& value) {
     settings = value;
     startBezieCurve = settings->bezieCurve;
@@ -30,6 +58,8 @@
     }
 }
 
+// StartBezieCurve() reports the new base curve at once, while a drag in progress keeps the one it
+// began with.
 void BezieControll::HandleLevelCreated(bool isBonusLevel) {
     if (settings) {
         startBezieCurve = isBonusLevel ? settings->bonusLevelBezieCurve : settings->bezieCurve;
@@ -46,9 +76,9 @@
     }
     isDragStarted = true;
     beginDragPoint = Normalised(pixels);
-    auto curve = std::make_shared<BezieCurve>(startBezieCurve);
+    auto curve = std::make_shared<DragRecord>(startBezieCurve, *settings);
     // The y and z cleared here last until the first movement, when ShapeCurve copies both offsets
-    // from the base curve again.
+    // from the record's base curve again, which is not cleared.
     curve->offsetForSecond.y = 0.0f;
     curve->offsetForSecond.z = 0.0f;
     curve->offsetForThird.y = 0.0f;
@@ -60,13 +90,14 @@
     if (!settings) {
         return;
     }
-    const BezieControllSettings& s = *settings;
     // A movement with no drag start before it still shapes a curve, but never the one already shot.
+    // Having no start to go by, it takes the base curve and the settings of this moment.
     if (!currentBezieCurve || !isDragStarted) {
-        currentBezieCurve = std::make_shared<BezieCurve>(startBezieCurve);
+        currentBezieCurve = std::make_shared<DragRecord>(startBezieCurve, *settings);
     }
+    const DragRecord& record = RecordOf(*currentBezieCurve);
     const bool available =
-        ShapeCurve(s, startBezieCurve, Normalised(pixels) - beginDragPoint, *currentBezieCurve);
+        ShapeCurve(record.settings, record.start, Normalised(pixels) - beginDragPoint, *currentBezieCurve);
     OnBallDrag.Raise(available, currentBezieCurve);
 }
 
@@ -105,9 +136,11 @@
     if (!isDragStarted) {
         return;
     }
-    // Reading settings needs no check: isDragStarted is set only after BeginDrag has found them,
-    // and they are not cleared later. The length is that of the unclamped displacement.
-    const bool longEnough = glm::length(Normalised(pixels) - beginDragPoint) >= settings->minOffset;
+    // Reading the record needs no check: BeginDrag makes it when it sets isDragStarted, and Drag
+    // replaces it only while no drag is started. Its limit is the one the movements were measured
+    // by, even if the settings have changed since. The length is that of the unclamped displacement.
+    const float minOffset = RecordOf(*currentBezieCurve).settings.minOffset;
+    const bool longEnough = glm::length(Normalised(pixels) - beginDragPoint) >= minOffset;
     OnShot.Raise(longEnough, currentBezieCurve);
     if (!longEnough) {
         OnAimingAborted.Raise();
